`Root::HandleTouch` does too much in one body. It defines the bubbling loop inline, repeats the pairing of an event's listeners with its built-in handler at each delivery, and works out the click's target among its early returns. That makes the press, move, release and click rules hard to follow, and a mismatched pair would be easy to miss. Make the function read as a short sequence of those rules, with the event pairs, the bubbling and the choice of click receivers each stated once. Touch and click behaviour must stay exactly as it is, and the public interface must not change.

`HandleTouch` turns one raw touch into up to two deliveries: the touch event itself and, after a release, possibly a click. The rules are simple, but the function begins by defining a lambda, `deliver`, of about twenty lines. A reader has to get through the whole bubbling loop before reaching the first decision about `phase`.

The lambda has a second problem in its signature. It takes `auto member` and `auto handler`, so nothing in the declaration says what either may be. From the body I can work out that `member` returns an `EventListener` reference and that `handler` takes an `EventContext`. The four calls also pass the listeners first and the handler second, while the body runs the handler first. The argument order therefore suggests the wrong running order.

The pairs themselves are written out at each call. `&Object::OnTouchMove` belongs with `&Object::HandleTouchMove`, but nothing ties them together. Because the touch and click listener getters share one type, and the handlers share another, a call that paired `OnTouchMove` with `HandleTouchEnd` would compile and misbehave quietly. All four pairs are right today, so this is a weakness of form and not a bug.

I want each pair to exist as one named value. A small struct, `PointerEvent`, holds the two member pointers with their types spelled out, handler first to match the running order. Four constants, `TouchBeginEvent`, `TouchMoveEvent`, `TouchEndEvent` and `ClickEvent`, sit next to each other, where a wrong pair would stand out. The handlers are virtual in `Object`, and a call through a pointer to a virtual member still reaches the override, so buttons and lists keep reacting as they do now.

The bubbling loop then becomes an ordinary function, `Deliver`, which takes the event, the chain, the initiator and the point. The lambda captures everything by reference but uses only `point` from its surroundings, so a plain parameter replaces the capture. I keep the loop's body as it is: a disposed object is skipped, `sender` is set, the handler runs, the listeners run, and a stopped context ends the loop. A handler that stops the event still does not prevent the same object's listeners from running, because `stopped` is checked after both.

The other dense part is the end of the function. It finds the first object of the pressed chain that also occurs in the released object's chain, rejects it if it is the root, and builds a vector from that object upwards. That is one question, namely who receives the click, so I give it one function, `ClickChain`, which returns the receivers or an empty vector. The comment about the icon and the label moves there with the logic it explains.

Returning an empty vector lets the call site lose a branch. `Deliver` over an empty chain creates a context and calls nobody, which has the same effect as the present early return. I could return an iterator or a pointer to the common object instead, but then `HandleTouch` would still have to test it and build the vector, and that is the clutter I want to take out.

I put the helpers in an unnamed namespace and do not make them members of `Root`. New private members would have to be declared in the header, and none of this needs private state. `ChainOf` is private, so `ClickChain` receives the released chain as an argument and does not compute it. The root is passed in as well, since a free function has no `this` to compare with.

The veto loop is the last piece. It visits the chain and returns as soon as one object answers true to `CancelsClick`. `std::any_of` says the same thing directly, also stops at the first true answer, and visits the objects in the same order. It stays after the end handlers, because a list may well decide during the release whether the touch was a scroll. The function already relies on `<algorithm>` for `std::find_first_of`, so no include is needed.

Take a press on an icon inside a button, where the stored chain is icon, button, panel, root. The release lands on a label of the same button, and its chain is label, button, panel, root. Today `common` points at the button, `clickChain` becomes button, panel, root, and the click goes out with the icon as initiator. With `ClickChain` the search runs over the same two ranges in the same order and returns the same three objects, and `Deliver` still gets `pressed`, the icon, as initiator.

Now let the release land on an object in a different panel, so that its chain is other, otherPanel, root. The only shared object is the root, so today `*common == this` holds and the function returns without a click. In the new form `ClickChain` returns an empty vector and the loop in `Deliver` has no iterations, so no click handler or listener runs. A release on empty space does not get that far, because the check for a null `released` stays in front and still returns.

Lifetimes deserve a look, since handlers may dispose of anything. `Deliver` takes the chain by const reference, as the lambda does, so begin and move still run over `_chain` itself, and the end still runs over the local `chain` that took its contents. The vector from `ClickChain` is a temporary, but it lives until the full call expression finishes, which covers the whole click delivery. If a click listener on the button disposes of the panel, the panel is still skipped, because `IsDisposed` is asked right before each object's turn.

The order of steps on release also has to survive. The end event goes out first, then come the check of `pressed`, the veto, the hit test at the release point, and finally the click. I keep that order because end handlers can change the tree, and the hit test should see the result. Callers drive all of this through `HandleTouch` with a phase and a global point, and neither its signature nor its meaning changes.

Since behaviour should not move, the existing input tests ought to pass as they stand. If they do not pin these cases yet, they are worth having: the built-in handler runs before the listeners, stopping an event keeps it from the parents, and an object disposed earlier in the same delivery is skipped. For clicks, I would check the icon and label case with its initiator, the case where only the root is shared, and a vetoing parent. Each can be written against `HandleTouch` alone, without knowing about the helpers.

@@ -8,6 +8,64 @@
 
 namespace Gui
 {
+
+namespace
+{
+
+// One kind of pointer event: the handler built into the object's kind, which runs first, and the
+// listeners added to the object.
+struct PointerEvent
+{
+    void (Object::*handler)(EventContext&);
+    EventListener& (Object::*listeners)();
+};
+
+constexpr PointerEvent TouchBeginEvent{&Object::HandleTouchBegin, &Object::OnTouchBegin};
+constexpr PointerEvent TouchMoveEvent{&Object::HandleTouchMove, &Object::OnTouchMove};
+constexpr PointerEvent TouchEndEvent{&Object::HandleTouchEnd, &Object::OnTouchEnd};
+constexpr PointerEvent ClickEvent{&Object::HandleClick, &Object::OnClick};
+
+// Bubbles `event` along `chain` until an object stops it. `point` is the pointer in root
+// coordinates. An empty chain gets nothing.
+void Deliver(const PointerEvent& event, const std::vector<Object*>& chain, Object* initiator, Vec2 point)
+{
+    EventContext context;
+    context.initiator = initiator;
+    context.inputPosition = point;
+    for (Object* o : chain)
+    {
+        // A handler earlier in the chain may have disposed of this object.
+        if (o->IsDisposed())
+        {
+            continue;
+        }
+        context.sender = o;
+        (o->*event.handler)(context);
+        (o->*event.listeners)().Call(context);
+        if (context.stopped)
+        {
+            break;
+        }
+    }
+}
+
+// The objects a click goes to: the nearest one that holds both the pressed and the released object,
+// then its parents. Pressing an icon and releasing on a label of the same button finds the button,
+// and the click travels from there upwards. If only the root is shared, there is no click and the
+// result is empty.
+std::vector<Object*> ClickChain(const std::vector<Object*>& pressedChain,
+                                const std::vector<Object*>& releasedChain, const Object* root)
+{
+    const auto common = std::find_first_of(pressedChain.begin(), pressedChain.end(),
+                                           releasedChain.begin(), releasedChain.end());
+    if (common == pressedChain.end() || *common == root)
+    {
+        return {};
+    }
+    return std::vector<Object*>(common, pressedChain.end());
+}
+
+} // namespace
 
 // Fits the UI to the screen and turns raw touches into events. Any change of design size, mode or
 // screen size goes through Recompute, which sets the scale used by Render. A touch that begins
@@ -79,34 +137,13 @@
 void Root::HandleTouch(TouchPhase phase, Vec2 global)
 {
     const Vec2 point = GlobalToRoot(global);
-    auto deliver = [&](const std::vector<Object*>& chain, Object* initiator, auto member, auto handler)
-    {
-        EventContext context;
-        context.initiator = initiator;
-        context.inputPosition = point;
-        for (Object* o : chain)
-        {
-            // A handler earlier in the chain may have disposed of this object.
-            if (o->IsDisposed())
-            {
-                continue;
-            }
-            context.sender = o;
-            (o->*handler)(context);
-            (o->*member)().Call(context);
-            if (context.stopped)
-            {
-                break;
-            }
-        }
-    };
     if (phase == TouchPhase::Begin)
     {
         _pressed = HitTestAt(point);
         // A press on empty space still reaches the root, with a null initiator, but never becomes
         // a click.
         _chain = _pressed != nullptr ? ChainOf(_pressed) : std::vector<Object*>{this};
-        deliver(_chain, _pressed, &Object::OnTouchBegin, &Object::HandleTouchBegin);
+        Deliver(TouchBeginEvent, _chain, _pressed, point);
         return;
     }
     if (_chain.empty())
@@ -115,7 +152,7 @@
     }
     if (phase == TouchPhase::Move)
     {
-        deliver(_chain, _pressed, &Object::OnTouchMove, &Object::HandleTouchMove);
+        Deliver(TouchMoveEvent, _chain, _pressed, point);
         return;
     }
     // The stored press is cleared before handlers run, so a touch begun by one of them is not
@@ -124,36 +161,24 @@
     Object* pressed = _pressed;
     _chain.clear();
     _pressed = nullptr;
-    deliver(chain, pressed, &Object::OnTouchEnd, &Object::HandleTouchEnd);
+    Deliver(TouchEndEvent, chain, pressed, point);
     if (pressed == nullptr || pressed->IsDisposed())
     {
         return;
     }
     // One object anywhere in the chain, parents included, can veto the click; it is asked after
     // the end handlers have run.
-    for (Object* o : chain)
-    {
-        if (o->CancelsClick())
-        {
-            return;
-        }
+    const auto cancelsClick = [](const Object* o) { return o->CancelsClick(); };
+    if (std::any_of(chain.begin(), chain.end(), cancelsClick))
+    {
+        return;
     }
     Object* released = HitTestAt(point);
     if (released == nullptr)
     {
         return;
     }
-    // The nearest object that holds both the pressed and the released object.
-    const std::vector<Object*> releasedChain = ChainOf(released);
-    // Pressing an icon and releasing on a label of the same button finds the button, and the click
-    // travels from there upwards. If only the root is shared, there is no click.
-    auto common = std::find_first_of(chain.begin(), chain.end(), releasedChain.begin(), releasedChain.end());
-    if (common == chain.end() || *common == this)
-    {
-        return;
-    }
-    const std::vector<Object*> clickChain(common, chain.end());
-    deliver(clickChain, pressed, &Object::OnClick, &Object::HandleClick);
+    Deliver(ClickEvent, ClickChain(chain, ChainOf(released), this), pressed, point);
 }
 
 void Root::ForgetObjects(const std::vector<Object*>& dead)
